When a displayed configuration text shows a value that should be masked, or hides more than expected, `ocultarSecretos` gives no clue why: it silently skips some matches of a secret key. Provide diagnostics, off by default, that tell which keys were masked, which were empty and why a match was skipped. They must not reveal a masked value or its length, and the returned text must stay the same.

`ocultarSecretos` walks the matches of `patronClave()` and takes one of several silent decisions for each. It drops a match that starts before `desde`, because that match lies inside a value already masked. It drops a match whose sign does not fit its place, since a comma is accepted only after `SETPARAM,` and a colon only elsewhere. Otherwise it looks for the end of the value with `finValorEntrada` or `finValorLinea` and writes the mask unless the value is empty. From the returned text alone, nobody can tell which of these paths ran.

The function feeds the window traces, the CLI output and the simulator, so its messages have to stay out of the way. I use a `QLoggingCategory` named `config.secretos` with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. A plain `qDebug()` would print for every text shown, and an extra output parameter would touch the header and its callers for something only a developer needs. Qt Core already provides the category, so only one include is needed.

The messages themselves must be safe to paste somewhere. Logging `capturedStart(2)` directly would be a mistake, because the distance between two keys in the source text gives away the length of the value between them. I therefore report the position in the masked text, computed as `resultado.size() + m.capturedStart(2) - desde` before anything is appended. That is also the position that the reader can look up in the output. For a match inside a masked value I log neither its text nor a position, because both belong to the secret.

Take `SENSOR_password:abc`, CR LF, `SENSOR_password:`, CR LF. Today the result has `********` after the first key and nothing after the second, with no explanation. The result stays the same, and with the category enabled the first key is reported at 0 as masked and the second at 26 as empty, whereas its source position is 21. The final message counts one masked value. If a lone LF separates `SENSOR_password:a` from `SENSOR_password:b`, the first value runs to the next CR LF and swallows the second key. The output shows a single mask, and the new message says that a match was skipped inside a masked value, which points to the line ends.

The conditions, the order of the checks and everything appended to `resultado` stay as they are, so the existing comparisons of returned texts should hold. A test of the diagnostics should enable the category through filter rules and pin down three things: the two positions above, the skip message for the lone LF, and the message for `SETPARAM,SENSOR_password:x`, where the colon is the wrong sign and the text is left as it stands. It should also check that no message contains the value `abc`.

@@ -3,9 +3,16 @@
 #include "config/ParametrosConfiguracion.h"
 #include "config/SecretosConservados.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// What is masked, what is skipped and why. Off unless a logging rule enables it
+// ("config.secretos.debug=true").
+// The messages hold no part of a masked value, nor anything that gives its length:
+// positions are those of the masked text, not of the text received.
+Q_LOGGING_CATEGORY(registroSecretos, "config.secretos", QtInfoMsg)
 
 const QString finDeLinea = QStringLiteral("\r\n");
 
@@ -47,22 +54,38 @@
 {
     QString resultado;
     qsizetype desde = 0;
+    int ocultados = 0;
     QRegularExpressionMatchIterator it = patronClave().globalMatch(texto);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart(2) < desde)
-            continue;  // inside a value already masked
+        if (m.capturedStart(2) < desde) {
+            // inside a value already masked: part of a secret, so neither text nor position
+            qCDebug(registroSecretos) << "match skipped: inside a value already masked";
+            continue;
+        }
         const QString antes = m.captured(1);
-        if (antes.endsWith(QLatin1Char(',')) != m.captured(2).endsWith(QLatin1Char(',')))
-            continue;  // "key," is a value only after SETPARAM, "key:" only elsewhere
+        const bool orden = antes.endsWith(QLatin1Char(','));
+        const qsizetype lugar = resultado.size() + m.capturedStart(2) - desde;
+        if (orden != m.captured(2).endsWith(QLatin1Char(','))) {
+            // "key," is a value only after SETPARAM, "key:" only elsewhere
+            qCDebug(registroSecretos) << "key" << m.captured(2) << "at" << lugar
+                                      << "skipped: a comma goes after SETPARAM, a colon elsewhere";
+            continue;
+        }
         const qsizetype inicio = m.capturedEnd(2);
         const bool entrada = antes == QLatin1String("{") || antes == separadorParametros;
         const qsizetype fin = entrada ? finValorEntrada(texto, inicio) : finValorLinea(texto, inicio);
+        qCDebug(registroSecretos) << "key" << m.captured(2) << "at" << lugar
+                                  << (entrada ? "in a parameter string:" : orden ? "in SETPARAM:" : "on a line:")
+                                  << (fin > inicio ? "masked" : "empty");
         resultado += QStringView(texto).mid(desde, inicio - desde);
-        if (fin > inicio)
+        if (fin > inicio) {
             resultado += mascaraSecreto;
+            ++ocultados;
+        }
         desde = fin;
     }
     resultado += QStringView(texto).mid(desde);
+    qCDebug(registroSecretos) << "values masked in the text:" << ocultados;
     return resultado;
 }
